The CEL GPU tests compare the hardware picture with the software one, but they are hard to trust and hard to read. If neither side draws a CEL, the mode comparison still passes. When a tolerance check fails, it gives a count and at most the mode's name, never a position or the two pixel values.

Make the mode comparison prove that the software reference really drew its CELs. In both tests, failed tolerance checks should say where the pictures disagree most, and the saved pictures should show where they differ. Keep the existing tolerances as strict as they are.

The mode comparison runs the same list of CELs through the software pixel processor and through the GPU, then walks all 320 x 240 pixels. For each pixel it takes the largest channel difference in 5-bit steps, and it counts the pixels more than one step apart, both in total and per mode. The checks are upper bounds on those counts. An upper bound on disagreement says nothing about whether anything was drawn, and that is the first weakness.

Suppose the walk stops before the first CEL on both sides. Take the pixel at (17, 23), which is column 5, row 3 of the "primary" CEL at (12, 20). `backgroundPixel` gives 0x708A there: red 28, green 4, blue 10. Both pictures still hold that value, so `worst` is 0, the counter for "primary" stays 0 and `EXPECT_LE(0, 0)` passes. With the present lines, every other mode passes in the same way.

The new lines compare the software picture with the background as well. The source ramp at column 5, row 3 is 0x28C8: red 10, green 6, blue 8. Against 0x708A the red channels are 18 apart, which is 14 steps modulo 32, so a correctly drawn pixel counts as moved. If nothing is drawn, the moved count is 0 and the new `EXPECT_GT` fails for that mode.

The lower bound for moved pixels should not be just zero. Some modes allow a number of pixels beyond the tolerance, for example 64 for the saturated sum. If the software moved fewer pixels than that, a GPU that skipped the CEL could hide inside the allowance. I therefore require the software to move more pixels than `modes[i].allowed`. This should hold comfortably: the ramp and the background pattern have little in common, so the modes that change the picture change most of their square.

One mode is different by design. "frame buffer alone" writes the frame buffer back with a factor of 8 / 8, so a correct result looks like no drawing at all. Clearing the low blue bit changes a pixel by at most one step, which is not counted as moved. For this mode I expect exactly zero moved pixels. That cannot prove the CEL was drawn, but it does pin down that the reference leaves the picture alone there.

A moved pixel could still hold the wrong colour, so one mode should be checked against a known answer. "primary" multiplies the source by 8 / 8 and adds nothing, so its square must show the ramp itself. I compare it pixel by pixel with a tolerance of one step, which covers the run that clears the low bits. The source pixel at column 0, row 0 has the value 0, which the engine may treat as transparent, so I leave that pixel out. For this check the ramp formula moves out of `prepare` into a function, so that the source data and the expectation cannot drift apart.

The second weakness is the failure output. A failed per-mode check prints the count and `modes[i].what`, and the check on the total prints just the count. Whoever reads a log has to open the picture and hunt for the pixel, although the loop had both values in hand. A small record now keeps the position, the two 16-bit values and the step count of the pixel furthest apart. If the GPU skipped the "primary" CEL, and (17, 23) happened to be its worst pixel, the message would read "worst at (17, 23): software 28C8, hardware 708A, counted as 14 steps".

The word "counted" matters for the enlarged CEL. There the comparison takes the best match among the software pixel and its eight neighbours, because the two rasterisers sample half a pixel apart. The recorded step count is that minimum, while the recorded software value is the one at the pixel itself. The two need not agree arithmetically, and the wording avoids claiming that they do. On a tie, the first pixel met stays in the record, so the message does not depend on anything but the pictures.

I considered emitting a gtest failure for each bad pixel instead. A broken mode would then print up to 256 messages, or 1024 for the enlarged CEL, and bury the summary. One worst pixel per mode plus one for the whole picture is enough to start looking, and the saved image shows the rest. The ramp check is the exception: it reports each wrong pixel, because the reference itself is in doubt there.

For the image, the mode comparison gains a third panel to the right of the software and hardware pictures. Black means no counted difference, blue means one step, and anything beyond is red to orange, losing its green share as the distance grows. The panel uses the same number as the checks, so a blue area is inside the tolerance and a red one is what the counters see. A raw per-channel difference would be almost black for small errors, and it would light up the harmless half-pixel offsets of the enlarged CEL.

The placement of the CELs is currently written out three times: in `prepare`, in the `scaled` condition with its literal 262, 294, 150 and 182, and in the inner loop that assigns far pixels to modes. The moved count needs it again, so I give it one definition. The last mode, index 11, gets x = 12 + 5 * 50 = 262, y = 150 and size 32, which are the same bounds as in the present `scaled` condition. The squares do not overlap, so a pixel belongs to one mode or to none, and the per-mode counts stay as they were.

Far pixels that lie outside every square are currently part of the total but belong to no line of the printed table. I print them separately, together with the moved count of each mode. I do not add a new bound for them, because the existing limits of 20 and 116 on the total already include them, and those limits stay unchanged.

The whole-machine test has its own distance, which treats a different P bit as 32 steps and does not compare modulo 32. It has to stay separate, since the shared modulo version would loosen that check: values 0 and 31 would become one step apart. This test only needs the worst-pixel record, kept apart for pixels outside and inside the CEL, and a fourth panel after the window grab. A pixel with a different P bit still gets a valid colour, because the green share is clamped at 0.

What remains to be confirmed is mostly a matter of running both tests on a display with GL. The new expectations concern only the software picture, so a different GL driver cannot make them fail. The saved file names are the same as before, but the images are now 960 and 1280 pixels wide, so anyone who crops them by fixed width would notice. The software and hardware panels, and the window panel of the machine test, keep their positions.

@@ -1,7 +1,7 @@
 // The 3DO CEL engine's hardware path drawn by the real frontend (Xvfb with Mesa) against the
 // software pixel processor: one walk of CELs, one per PIXC mode the shader programs handle,
-// over a patterned frame buffer. The two pictures are saved side by side for a person to look
-// at ("cel_gpu_vs_software.png" in the artefact folder).
+// over a patterned frame buffer. The two pictures are saved side by side, with a map of where
+// they differ, for a person to look at ("cel_gpu_vs_software.png" in the artefact folder).
 #include <QDir>
 #include <QImage>
 #include <gtest/gtest.h>
@@ -84,6 +84,40 @@
     {0x1E001E00, 0, "primary x 8 / 4, twice the size", 20},
 };
 
+constexpr int modeCount = int(sizeof modes / sizeof modes[0]);
+
+// The mode that writes the frame buffer back: its CEL leaves the picture as it was.
+bool copiesFrameBuffer(const Mode &mode)
+{
+    return mode.pixc == 0x9F009F00;
+}
+
+// Where a mode's CEL lands: 16 x 16 pixels in rows of six, the last one twice the size.
+struct Square {
+    int x, y, size;
+    bool contains(int px, int py) const { return px >= x && px < x + size && py >= y && py < y + size; }
+};
+
+Square squareOf(int i)
+{
+    const bool scaled = i == modeCount - 1;
+    return {12 + (i % 6) * 50, scaled ? 150 : 20 + (i / 6) * 60, scaled ? 32 : 16};
+}
+
+// The mode whose CEL covers a pixel, or -1.
+int modeAt(int x, int y)
+{
+    for (int i = 0; i < modeCount; ++i)
+        if (squareOf(i).contains(x, y)) return i;
+    return -1;
+}
+
+// The source every CEL draws, by column and row: a colour ramp.
+uint16_t rampPixel(uint32_t c, uint32_t r)
+{
+    return uint16_t(((c * 2) << 10) | ((r * 2) << 5) | ((c + r) & 31));
+}
+
 uint16_t backgroundPixel(int x, int y)
 {
     return uint16_t((((x * 7 + y * 3) & 31) << 10) | (((x + y * 5) & 31) << 5) | ((x * 3 + y) & 31) |
@@ -99,24 +133,23 @@
     // A 16 x 16 uncoded 16-bit source: a colour ramp.
     for (uint32_t r = 0; r < 16; ++r)
         for (uint32_t c = 0; c < 16; ++c)
-            m.put16(0x8000 + r * 32 + c * 2, uint16_t(((c * 2) << 10) | ((r * 2) << 5) | ((c + r) & 31)));
-    const int count = int(sizeof modes / sizeof modes[0]);
-    for (int i = 0; i < count; ++i) {
+            m.put16(0x8000 + r * 32 + c * 2, rampPixel(c, r));
+    for (int i = 0; i < modeCount; ++i) {
+        const Square square = squareOf(i);
         celCcb c;
         c.source = 0x8000;
-        c.x = 12 + (i % 6) * 50;
-        c.y = 20 + (i / 6) * 60;
+        c.x = square.x;
+        c.y = square.y;
         c.pre0 = 6 | UNCODED | (15u << 6);
         c.pre1 = 15 | (6u << 16) | (keepLsb ? 1u << 12 : 0);
         c.pixc = modes[i].pixc;
         c.flags |= modes[i].extraFlags;
-        // Every CEL twice the size: the scaled path as well.
-        if (i == count - 1) {
+        // The last CEL twice the size: the scaled path as well.
+        if (square.size == 32) {
             c.hdx = 2 << 20;
             c.vdy = 2 << 16;
-            c.y = 150;
         }
-        if (i + 1 < count) {
+        if (i + 1 < modeCount) {
             c.flags &= ~LAST;
             c.next = 0x1000 + uint32_t(i + 1) * 0x80;
         }
@@ -129,6 +162,48 @@
     const auto wide = [](int v) { return (v << 3) | (v >> 2); };
     return qRgb(wide((p >> 10) & 31), wide((p >> 5) & 31), wide(p & 31));
 }
+
+// The largest channel difference of two pixels in 5-bit steps. Channels are compared modulo
+// 32: where the processor wraps a sum, a float result a hair below the wrap point lands at the
+// other end of the range.
+int stepsApart(uint16_t a, uint16_t b)
+{
+    int worst = 0;
+    for (int shift : {0, 5, 10}) {
+        const int d = std::abs(int((a >> shift) & 31) - int((b >> shift) & 31));
+        worst = std::max(worst, std::min(d, 32 - d));
+    }
+    return worst;
+}
+
+// The difference panel, by the steps a check counts: black for none, blue for the one step
+// within the tolerance, beyond it orange turning red with the distance.
+QRgb differenceColour(int steps)
+{
+    if (steps == 0) return qRgb(0, 0, 0);
+    if (steps == 1) return qRgb(0, 0, 160);
+    return qRgb(255, std::max(0, 240 - steps * 16), 0);
+}
+
+// The pixel where two pictures lie furthest apart, for the message of a failed check.
+struct WorstPixel {
+    int x = -1, y = -1, steps = 0;
+    uint16_t software = 0, hardware = 0;
+
+    void note(int px, int py, int apart, uint16_t s, uint16_t h)
+    {
+        if (apart > steps) *this = {px, py, apart, s, h};
+    }
+    std::string text() const
+    {
+        if (steps == 0) return "no pixel differs";
+        char line[128];
+        std::snprintf(line, sizeof line,
+                      "worst at (%d, %d): software %04X, hardware %04X, counted as %d steps", x, y,
+                      unsigned(software), unsigned(hardware), steps);
+        return line;
+    }
+};
 
 TEST(celGpu, hardwarePathMatchesThePixelProcessor)
 {
@@ -154,10 +229,13 @@
         fe->xReadFBO(gpu.bitmap.fbo, 0, 0, 320, 240, drawn.data(), 0);
 
         // Per pixel, the largest channel difference in 5-bit steps; counted per mode's square.
-        QImage side(640, 240, QImage::Format_RGB32);
-        int far = 0, off = 0, total = 0;
-        const int count = int(sizeof modes / sizeof modes[0]);
-        std::vector<int> farPerMode(size_t(count), 0);
+        // Three panels: software, hardware, where they differ.
+        QImage side(960, 240, QImage::Format_RGB32);
+        int far = 0, off = 0, total = 0, stray = 0;
+        std::vector<int> farPerMode(size_t(modeCount), 0);
+        std::vector<int> movedPerMode(size_t(modeCount), 0); // software against the background
+        std::vector<WorstPixel> worstPerMode(modeCount);
+        WorstPixel overall;
         for (int y = 0; y < 240; ++y)
             for (int x = 0; x < 320; ++x) {
                 const uint16_t s = software.pixel(x, y);
@@ -165,44 +243,57 @@
                 const uint16_t h = uint16_t(((g >> 3) & 31) << 10 | ((g >> 11) & 31) << 5 | ((g >> 19) & 31));
                 side.setPixel(x, y, rgbOf(s));
                 side.setPixel(320 + x, y, rgbOf(h));
-                // Channels are compared modulo 32: where the processor wraps a sum, a float result a
-                // hair below the wrap point lands at the other end of the range.
-                const auto distance = [](uint16_t a, uint16_t b) {
-                    int worst = 0;
-                    for (int shift : {0, 5, 10}) {
-                        const int d = std::abs(int((a >> shift) & 31) - int((b >> shift) & 31));
-                        worst = std::max(worst, std::min(d, 32 - d));
-                    }
-                    return worst;
-                };
-                int worst = distance(s, h);
-                const bool scaled = x >= 262 && x < 294 && y >= 150 && y < 182;
-                for (int dy = -1; scaled && worst > 1 && dy <= 1; ++dy)
+                const int mode = modeAt(x, y);
+                int worst = stepsApart(s, h);
+                for (int dy = -1; mode == modeCount - 1 && worst > 1 && dy <= 1; ++dy)
                     for (int dx = -1; dx <= 1; ++dx)
-                        worst = std::min(worst, distance(software.pixel(x + dx, y + dy), h));
+                        worst = std::min(worst, stepsApart(software.pixel(x + dx, y + dy), h));
+                side.setPixel(640 + x, y, differenceColour(worst));
+                overall.note(x, y, worst, s, h);
                 ++total;
                 if (worst > 0) ++off;
-                if (worst > 1) {
-                    ++far;
-                    for (int i = 0; i < count; ++i) {
-                        const int cx = 12 + (i % 6) * 50, cy = i == count - 1 ? 150 : 20 + (i / 6) * 60;
-                        const int size = i == count - 1 ? 32 : 16;
-                        if (x >= cx && x < cx + size && y >= cy && y < cy + size) ++farPerMode[size_t(i)];
-                    }
+                if (worst > 1) ++far;
+                if (mode < 0) {
+                    stray += worst > 1;
+                    continue;
                 }
+                const size_t m = size_t(mode);
+                farPerMode[m] += worst > 1;
+                movedPerMode[m] += stepsApart(s, backgroundPixel(x, y)) > 1;
+                worstPerMode[m].note(x, y, worst, s, h);
             }
         side.save(artefactDir() +
                   (keepLsb ? "/cel_gpu_vs_software_lsb_kept.png" : "/cel_gpu_vs_software.png"));
-        for (int i = 0; i < count; ++i) {
+        // The reference itself: "primary" shows the source, within the low bit. The source's one
+        // pixel of value 0, its first, may be transparent and is left out.
+        const Square plain = squareOf(0);
+        for (int r = 0; r < 16; ++r)
+            for (int c = r == 0 ? 1 : 0; c < 16; ++c)
+                EXPECT_LE(stepsApart(software.pixel(plain.x + c, plain.y + r),
+                                     rampPixel(uint32_t(c), uint32_t(r))),
+                          1)
+                    << "software, source column " << c << ", row " << r;
+        for (int i = 0; i < modeCount; ++i) {
             // The scaled CEL's allowance is the rasterisers'; the others' the cleared low bits'.
-            const int allowed = keepLsb && i + 1 < count ? 0 : modes[i].allowed;
-            EXPECT_LE(farPerMode[size_t(i)], allowed) << modes[i].what;
+            const int allowed = keepLsb && i + 1 < modeCount ? 0 : modes[i].allowed;
+            EXPECT_LE(farPerMode[size_t(i)], allowed)
+                << modes[i].what << ", " << worstPerMode[size_t(i)].text();
+            // Two pictures without the CEL would agree as well: the software must have changed
+            // more pixels than the allowance could hide.
+            if (copiesFrameBuffer(modes[i])) {
+                EXPECT_EQ(movedPerMode[size_t(i)], 0) << modes[i].what;
+            } else {
+                EXPECT_GT(movedPerMode[size_t(i)], modes[i].allowed) << modes[i].what << ": not drawn";
+            }
         }
-        EXPECT_LE(far, keepLsb ? 20 : 116);
+        EXPECT_LE(far, keepLsb ? 20 : 116) << overall.text();
         RecordProperty(keepLsb ? "lsb_kept_pixels_off_by_more" : "pixels_off_by_more", far);
         std::printf("CEL GPU comparison, low bits %s: %d of %d pixels differ, %d by more than one step\n",
                     keepLsb ? "kept" : "cleared", off, total, far);
-        for (int i = 0; i < count; ++i) std::printf("  %-40s %d\n", modes[i].what, farPerMode[size_t(i)]);
+        for (int i = 0; i < modeCount; ++i)
+            std::printf("  %-40s %d (%d changed by the CEL)\n", modes[i].what, farPerMode[size_t(i)],
+                        movedPerMode[size_t(i)]);
+        std::printf("  %-40s %d\n", "outside every CEL", stray);
     }
 }
 
@@ -294,9 +385,11 @@
             worst = std::max(worst, std::abs(int((a >> shift) & 31) - int((b >> shift) & 31)));
         return worst;
     };
-    QImage side(960, 240, QImage::Format_RGB32);
+    // Four panels: software, memory, the window, where the first two differ.
+    QImage side(1280, 240, QImage::Format_RGB32);
     side.fill(Qt::black);
     int differ = 0, outside = 0, far = 0;
+    WorstPixel worstOutside, worstInside;
     for (int y = 0; y < 240; ++y)
         for (int x = 0; x < 320; ++x) {
             const uint16_t s = software[size_t(y) * 320 + size_t(x)], h = memoryPixel(*m, x, y);
@@ -307,6 +400,8 @@
             const bool inCel = x >= 100 && x < 164 && y >= 80 && y < 144;
             if (!inCel) {
                 ++outside;
+                worstOutside.note(x, y, distance(s, h), s, h);
+                side.setPixel(960 + x, y, differenceColour(distance(s, h)));
                 continue;
             }
             int best = 32;
@@ -314,6 +409,8 @@
                 for (int dx = -1; dx <= 1; ++dx)
                     best = std::min(best, distance(software[size_t(y + dy) * 320 + size_t(x + dx)], h));
             far += best > 1;
+            worstInside.note(x, y, best, s, h);
+            side.setPixel(960 + x, y, differenceColour(best));
         }
     if (!shown.isNull()) {
         const QImage native = shown.convertToFormat(QImage::Format_RGB32).scaled(320, 240);
@@ -324,8 +421,8 @@
     std::printf("whole machine, hardware render: %d pixels differ (%d outside the CEL), %d beyond the "
                 "tolerance\n",
                 differ, outside, far);
-    EXPECT_EQ(outside, 0);
-    EXPECT_EQ(far, 0);
+    EXPECT_EQ(outside, 0) << worstOutside.text();
+    EXPECT_EQ(far, 0) << worstInside.text();
     EXPECT_LT(differ, 64 * 64 / 2); // an edge column per enlarged source pixel at most
     m.reset();
 }
